Both decoder printer tests write out the fixed wording of all seven console lines for every record they check. "HOA : decoder matrix conditionning : " and its six neighbours therefore stand in the file four times, and the few values that differ between records are hard to pick out. Please state the wording of the lines in one place, so that each expectation shows only what is particular to its record. The checks must stay as strict as they are: the same records, the same seven exact lines in the same order, trailing spaces included.

The file compares the console output for a decoder record with seven complete lines. The table in SevenLinesPerRecord spells those lines out for three records, and DecoderRecordOfARealLayout spells them out again for a configured decoder. That makes four copies of the same seven prefixes, and only a short value differs in each line. If the wording of one line changes, four places have to follow, and for the conditioning line one of them is the format string of a snprintf call, which is easy to overlook.

The copies also hide the content of the table. In the second row a reader wants to know that order 5 with TwoD, PseudoInverse, MaxReInPhase, N2D and 12.345f gives "5", "2D", "pseudoinverse", "maxreinphase", "N2D" and "12.35". At present those values sit at the ends of long literals spread over three source lines. The third row is worse: its point is that two names are empty, and that shows only as literals that stop after a colon and a space.

I put the wording into one function, ExpectedLines, which takes the seven varying values as text and returns the seven lines as a Texts vector. The values travel in a small struct, LineValues, whose members are named after what each line reports and stand in the order of the lines. Seven separate string parameters would work as well, but the struct gives each value a name where it is used, so the function body reads clearly. A braced list is enough to fill it at the call.

The obvious alternative is to let the function take the HOADecoderInfos record and derive the values itself, for example through GetHOADecoderTypeName and its siblings. I reject that for the table. Those lookups belong to the library, and the printer probably uses them too, so a wrong name would then appear on both sides of the comparison and pass. The handmade rows are useful because they state "projection" or "maxreinphase" independently, so each row keeps its values as literals.

I also leave the Case struct and the loop over the rows as they are. The expected member stays a Texts, and each row fills it with a call to ExpectedLines. The comparison is still between two complete vectors of lines, so an extra line, a missing line or a wrong order fails as before. A failure also still prints whole lines rather than fragments.

The second row shows that nothing moves. Today its first expected line is the literal "HOA : order : 5 " and its sixth is "HOA : decoder matrix conditionning : 12.35 dB". With the function, "5" is placed between "HOA : order : " and a single space, and "12.35" is placed between the conditioning prefix and " dB". Both results are the same strings, character for character.

The third row deserves a separate look, because it covers a convention of 2 and a sorting of 9, which have no names. Its lines must end right after the colon and the space: "HOA : decoding convention : " and "HOA : sorting convention : ". Passing an empty string for each value gives exactly that, since the prefixes keep their trailing space. The value "-0.00" is passed as text too, so the sign that the comment above the table describes is still checked.

Trailing spaces are the detail most easily lost here. The order and subtype lines end in a space after the value, while the method, type, convention and sorting lines do not. I keep that difference in the function and mention it in the comment above it, because it looks like a slip to anyone tidying up later. The spelling "conditionning" stays for the same reason: it is what the tests expect today, and this work is not about the printed text.

In the real-layout test, the type and convention names are looked up from the record, because the test does not set them, and I keep that. The conditioning figure is formatted from infos.conditioning. Today snprintf writes the whole line into the 64-byte buffer. Now it writes only the number with "%.2f", and the function supplies the words around it. If the decoder reported 1.234f, for instance, the buffer would hold "1.23" instead of "HOA : decoder matrix conditionning : 1.23 dB", and the expected line would come out the same. The comment above the call has to speak of the figure rather than the line.

The std::string wrappers around two prefixes in that expectation also go away. They are there only because two character pointers cannot be added. Inside the function every value is already a std::string, so the concatenations work directly, and the char const* results of the lookups convert when the struct is filled. Since the file now declares std::string members of its own, I include <string> explicitly instead of relying on another header to bring it in.

No new case is needed, because the existing ones pin down what matters: ordinary names, rounding up to "12.35", the negative zero, the empty names and a record read from a decoder. A slip in the shared wording cannot pass unnoticed either, as all four expectations are compared with what post_hoa_infos actually posts. The printer and its callers are untouched, so the only effect is on how the tests read and how many places a change of wording has to reach.

@@ -13,12 +13,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 using Vorn::HOADecoder;
+
+// The parts of the console lines that differ from record to record, as text, in the order in which
+// the lines are posted.
+struct LineValues {
+    std::string order;
+    std::string subtype;
+    std::string method;
+    std::string type;
+    std::string convention;
+    std::string conditioning;  // dB, two decimals
+    std::string sorting;
+};
+
+// The seven lines expected for a record posted with the label "HOA". The order and subtype lines
+// end in a space; the others do not, unless their name is empty.
+Texts ExpectedLines(const LineValues& values)
+{
+    return {
+        "HOA : order : " + values.order + " ",
+        "HOA : subtype : " + values.subtype + " ",
+        "HOA : decoding method : " + values.method,
+        "HOA : decoding type : " + values.type,
+        "HOA : decoding convention : " + values.convention,
+        "HOA : decoder matrix conditionning : " + values.conditioning + " dB",
+        "HOA : sorting convention : " + values.sorting,
+    };
+}
 
 class HOADecoderPrinters : public itest::AbObjectTest {};
 
@@ -34,21 +62,15 @@
     const Case cases[] = {
         {{3, HOADecoder::Projection, HOADecoder::Basic, HOADecoder::ThreeD, HOADecoder::SN3D, 0.f, 1.f, 2.f,
           Vorn::IncreasingDegrees},
-         {"HOA : order : 3 ", "HOA : subtype : 3D ", "HOA : decoding method : projection",
-          "HOA : decoding type : basic", "HOA : decoding convention : SN3D",
-          "HOA : decoder matrix conditionning : 0.00 dB", "HOA : sorting convention : IncreasingDegrees"}},
+         ExpectedLines({"3", "3D", "projection", "basic", "SN3D", "0.00", "IncreasingDegrees"})},
         {{5, HOADecoder::PseudoInverse, HOADecoder::MaxReInPhase, HOADecoder::TwoD, HOADecoder::N2D, 12.345f, 0.f,
           0.f, Vorn::AlternateDegrees},
-         {"HOA : order : 5 ", "HOA : subtype : 2D ", "HOA : decoding method : pseudoinverse",
-          "HOA : decoding type : maxreinphase", "HOA : decoding convention : N2D",
-          "HOA : decoder matrix conditionning : 12.35 dB", "HOA : sorting convention : AlternateDegrees"}},
+         ExpectedLines({"5", "2D", "pseudoinverse", "maxreinphase", "N2D", "12.35", "AlternateDegrees"})},
         // A convention and a sorting outside their tables print empty names.
         {{1, HOADecoder::Projection, HOADecoder::InPhase, HOADecoder::ThreeD,
           static_cast<HOADecoder::HOADecodingConvention>(2), -0.004f, 0.f, 0.f,
           static_cast<Vorn::SphericalHarmonicsSorting>(9)},
-         {"HOA : order : 1 ", "HOA : subtype : 3D ", "HOA : decoding method : projection",
-          "HOA : decoding type : inphase", "HOA : decoding convention : ",
-          "HOA : decoder matrix conditionning : -0.00 dB", "HOA : sorting convention : "}},
+         ExpectedLines({"1", "3D", "projection", "inphase", "", "-0.00", ""})},
     };
     for (const Case& c : cases) {
         // All rows share one object, so its console must be emptied or the lines of earlier rows
@@ -83,18 +105,16 @@
     decoder->GetDecoderInfos(infos);
     post_hoa_infos(x, infos, "HOA");
     char conditioning[64];
-    // The expected line is built from the reported value with the same rounding, so the test does
-    // not depend on one fixed conditioning figure.
-    std::snprintf(conditioning, sizeof conditioning, "HOA : decoder matrix conditionning : %.2f dB",
-                  static_cast<double>(infos.conditioning));
+    // The expected figure is formatted from the reported value with the same rounding, so the test
+    // does not depend on one fixed conditioning figure.
+    std::snprintf(conditioning, sizeof conditioning, "%.2f", static_cast<double>(infos.conditioning));
     ASSERT_TRUE(std::isfinite(infos.conditioning));
     // The test never sets the decoding type or convention, so their names are looked up from the
     // record.
-    EXPECT_EQ(itest::Texts(x), (Texts{"HOA : order : 1 ", "HOA : subtype : 3D ", "HOA : decoding method : pseudoinverse",
-                                      std::string("HOA : decoding type : ") + HOADecoder::GetHOADecoderTypeName(infos.type),
-                                      std::string("HOA : decoding convention : ") +
-                                          HOADecoder::GetHOADecoderConventionName(infos.convention),
-                                      conditioning, "HOA : sorting convention : AlternateDegrees"}));
+    EXPECT_EQ(itest::Texts(x),
+              ExpectedLines({"1", "3D", "pseudoinverse", HOADecoder::GetHOADecoderTypeName(infos.type),
+                             HOADecoder::GetHOADecoderConventionName(infos.convention), conditioning,
+                             "AlternateDegrees"}));
     // Deletes through the pointer that Create returned; the cast pointer owns nothing.
     delete made;
 }
